The fuzz target reads overrides of the special folders only from the raw hive it is given. It never takes the route where the program lays down a list of overrides itself, and for a folder built on an override it only checks that the path is absolute. A folder that ignored its override would therefore pass.

When the hive accepts writes, the target should also write overrides for the common data and the documents from a list. Absolute ones should read back and be where the folders start. If either is relative, reading should be refused. Existing checks stay.

Today the run hands the input to `Dossiers` and then to `Modifier`, and finishes by checking that only `registre` exists in the run's folder. `Dossiers` builds a folder for `rdsDonneesCommunes` and one for `rdsDocuments`, and checks of each result only that it is absolute. That is a weak check, because the system's own roots are absolute too: if `GetDossier` ignored an override and fell back to the default root, the target would not notice. `Modifier` ends once the key is gone, so nothing after that point reads overrides again.

The other gap is the writing side. `DossierSpecial.h` declares `EcrireSurchargesRepertoires`, which writes every pair of an `ISurchargeRepertoiresWindows` list under the key, and `TSurchargeRepertoireWindows`, which holds such a list. `Dossiers` passes an empty `IPtr<ISurchargeRepertoiresWindows>`, and `Modifier` goes straight to `TMagasinRegistre`. A fault between the list and the reading function, such as a value name that one side writes and the other does not look up, would stay hidden here.

I could compare each folder from the fuzzed hive with the override that `LireSurchargesRepertoires` returned. But those texts are arbitrary: they may contain repeated separators, dot segments or odd characters, and I would have to guess how the folder code normalises them. A check built on that guess could abort on correct behaviour. Overrides that the target chooses itself are plain paths, so the expected prefix is known exactly. The fuzzed hive still matters, because these overrides are written on top of whatever the input left in it.

The new function, `Surcharger`, runs at the end of `Modifier`. At that point `SupprimerCle` has succeeded and `CleExiste` has answered false, so the hive holds no override. This gives one more check at no cost: `LireSurchargesRepertoires` must return two empty texts. Calling it there also means that it follows successful writes. I rely on `Modifier` leaving early when the hive refuses its first write, which still has to be checked, since a malformed hive must not reach a round trip that needs writing.

The first input byte already selects the folder level through `choix % 5`, so I pass the same byte on and use its two highest bits to choose the form of the paths. Bit 0x40 makes the common data path relative and bit 0x80 does the same for the documents. Existing inputs keep their meaning for `Dossiers`, because the level is still computed from the whole byte. The header says that a relative override is refused, so the read must raise exactly when at least one of these bits is set. Comparing the two booleans catches both a missing refusal and a refusal of valid paths.

Take a first byte of 0x03 with a hive that accepts writes. Under the present code, `Dossiers` builds folders at level 3 if the hive's overrides are acceptable, `Modifier` removes the key, and the run goes on to the final directory check. With the new code, `/communes` and `/documents` are also written from the list and read back, and the folders built at level 3 must start with `/communes/` and `/documents/`. With a first byte of 0x43, which is 67, the level is 2 and the common data path becomes `communes`. The read must then raise, and the function returns without building a folder.

For the values read back, I compare `QDir::cleanPath` of each result with the path that was written. The header does not say whether the reading function adds a trailing separator, and the target should not pin that down by accident. For the folders, I require the override followed by a slash, so that `/documents2` could not pass for `/documents`. The level and sub-folder that come after the root are outside this check.

Both functions now need a folder built from the current store, so I move the application information and the `GetDossier` call out of `Dossiers` into a helper, `DossierSous`. The information object stays static, as it is now. A new `TDossierSpecial` is made on each call, because the overrides change during a run and an object made earlier could keep roots it has already read. `Dossiers` keeps its absolute-path check for both roots, with the same level, the same `odsParPays` option and the same sub-folder.

The paths `/communes` and `/documents` lie outside the run's folder, but `odsCreer` is not passed, so asking for these folders should create nothing. The inputs worth keeping in a corpus are a valid hive with each of the four combinations of the two high bits, plus a malformed hive. The opening comment also has to change, since it describes what the target covers.

@@ -1,8 +1,9 @@
 // The folder overrides as an administrator writes them in the registry store: the input is the machine hive,
 // read for the overrides of the common data and of the documents, then by the special folders that start from
-// them, then changed and written back. An override that is not an absolute path is refused with an error; a
-// folder built on one is absolute; a value written reads back, a value removed is gone; nothing is ever made
-// outside the run's folder.
+// them, then changed and written back; a hive that takes writes then receives overrides from a list. An override
+// that is not an absolute path is refused with an error; a folder built on one is absolute, and lies under it when
+// it comes from the list; a value written reads back, a value removed is gone; nothing is ever made outside the
+// run's folder.
 
 #include "Application/Fichiers/DossierSpecial.h"
 #include "Application/ImplInformationApplication.h"
@@ -24,6 +25,16 @@
   return dossier;
 }
 
+// The folder built under a root from the overrides that the store holds now.
+QString DossierSous(TypeRacineDossierSpecial racine, uint8_t choix) {
+  static const IPtr<IInformationApplication> info(CreerInterface<TInformationApplication>(
+      CodeProduitTalmeo(ZKV_ORQ), ZKV_ORQ, GAT_AdminServeurDonnees, TypeVersion{2025, 0, 1, 3}, TypePlateforme::win64,
+      TypePaysDistribution::FRANCE, sedAucune));
+  const auto dossiers = CreerInterface<TDossierSpecial>(info, IPtr<IContexteExecution>(), IPtr<ISurchargeRepertoiresWindows>());
+  return dossiers->GetDossier(racine, static_cast<TypeNiveauDossierSpecial>(choix % 5),
+                              TypeOptionsDossierSpecial{odsParPays}, QStringLiteral("Sous"));
+}
+
 void Dossiers(uint8_t choix) {
   QString communes, documents;
   try {
@@ -33,19 +44,39 @@
   }
   if ((!communes.isEmpty() && !QDir::isAbsolutePath(communes)) || (!documents.isEmpty() && !QDir::isAbsolutePath(documents)))
     std::abort();
-  static const IPtr<IInformationApplication> info(CreerInterface<TInformationApplication>(
-      CodeProduitTalmeo(ZKV_ORQ), ZKV_ORQ, GAT_AdminServeurDonnees, TypeVersion{2025, 0, 1, 3}, TypePlateforme::win64,
-      TypePaysDistribution::FRANCE, sedAucune));
-  const auto dossiers = CreerInterface<TDossierSpecial>(info, IPtr<IContexteExecution>(), IPtr<ISurchargeRepertoiresWindows>());
-  for (const TypeRacineDossierSpecial racine : {rdsDonneesCommunes, rdsDocuments}) {
-    const QString dossier = dossiers->GetDossier(racine, static_cast<TypeNiveauDossierSpecial>(choix % 5),
-                                                 TypeOptionsDossierSpecial{odsParPays}, QStringLiteral("Sous"));
-    if (!QDir::isAbsolutePath(dossier)) std::abort();
-  }
+  for (const TypeRacineDossierSpecial racine : {rdsDonneesCommunes, rdsDocuments})
+    if (!QDir::isAbsolutePath(DossierSous(racine, choix))) std::abort();
   DossierApplicationsInternes();
 }
 
-void Modifier(const QByteArray& octets) {
+// Overrides written from a list, on a hive that takes writes and holds none: they read back and the folders
+// start from them. The two high bits of the choice each make one of them relative: the reading is then refused.
+void Surcharger(uint8_t choix) {
+  QString communes, documents;
+  LireSurchargesRepertoires(communes, documents);
+  if (!communes.isEmpty() || !documents.isEmpty()) std::abort();
+  const QString racineCommunes = (choix & 0x40) ? QStringLiteral("communes") : QStringLiteral("/communes");
+  const QString racineDocuments = (choix & 0x80) ? QStringLiteral("documents") : QStringLiteral("/documents");
+  const auto surcharges = CreerInterface<TSurchargeRepertoireWindows>();
+  if (!surcharges->AjouterSurcharge(QStringLiteral("CSIDL_COMMON_APPDATA"), racineCommunes) ||
+      !surcharges->AjouterSurcharge(QStringLiteral("CSIDL_MYDOCUMENTS"), racineDocuments))
+    std::abort();
+  EcrireSurchargesRepertoires(surcharges);
+  bool refusee = false;
+  try {
+    LireSurchargesRepertoires(communes, documents);
+  } catch (const Exception&) {
+    refusee = true;
+  }
+  if (refusee != ((choix & 0xC0) != 0)) std::abort();
+  if (refusee) return;
+  if (QDir::cleanPath(communes) != racineCommunes || QDir::cleanPath(documents) != racineDocuments) std::abort();
+  if (!DossierSous(rdsDonneesCommunes, choix).startsWith(racineCommunes + QStringLiteral("/")) ||
+      !DossierSous(rdsDocuments, choix).startsWith(racineDocuments + QStringLiteral("/")))
+    std::abort();
+}
+
+void Modifier(const QByteArray& octets, uint8_t choix) {
   const QString cle = CleSurchargesRepertoires();
   const QStringList noms = TMagasinRegistre::NomsValeurs(TypeRucheRegistre::Machine, cle);
   const QString nom = noms.value(octets.size() % qMax<qsizetype>(noms.size(), 1), QStringLiteral("CSIDL_MYDOCUMENTS"));
@@ -60,6 +91,7 @@
   if (!TMagasinRegistre::SupprimerCle(TypeRucheRegistre::Machine, cle) ||
       TMagasinRegistre::CleExiste(TypeRucheRegistre::Machine, cle))
     std::abort();
+  Surcharger(choix);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
   if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size()) std::abort();
   fichier.close();
   Dossiers(donnees[0]);
-  Modifier(octets);
+  Modifier(octets, donnees[0]);
   const QStringList entrees = QDir(Dossier().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
   if (entrees != QStringList{QStringLiteral("registre")}) std::abort();
   return 0;
